Several POP3 client tests that play a mailbox listing write out the login and the STAT, LIST and UIDL exchange command by command, although they differ only in the server's replies. The cancel cases also repeat the same silence, cancel, silence sequence. The bytes that matter to a test are hard to find among the repeated lines, and a script that drifts from the others is easy to miss. Each of these scripts should state just what is particular to its case. The bytes exchanged, the pauses and the checks must stay as they are.

The scripts that answer a listing all have the same skeleton. They start from the login, expect "STAT\r\n", send a reply, expect "LIST\r\n", send a reply, and in most cases expect "UIDL\r\n" and send a third reply. The commands and their order never vary between these places. What varies is the text of the replies and the point where the exchange stops.

The cost shows best in UidlLinesInAnotherOrderFindTheirEntries. Its interest lies in the blank line inside the LIST reply and in the UIDL reply that gives 3 before 2 and adds a number 9. Those two strings sit in a chain of seven lines, of which four only log in or name the next command. A reader has to go through all of them to see that nothing else is unusual.

The same chain appears in RefusedUidlLeavesTheListWithoutIds, in Listed(), in ServerClosingDuringRetrIsAnAbnormalEnd and in the DuringRetr cancel case. EmptyMailboxNeedsNoList, the ListFailure test and the DuringTheListing case use a shorter prefix of it. If one copy got a wrong command, the test would still look like its neighbours, and the slip would be hard to spot in review.

I want one free function, ListingScript, that takes the server and the three replies. It calls LoggedInScript, adds the STAT step, and then adds LIST and UIDL when they have a reply. It returns the server, so a test can go on chaining with its own RETR or QUIT steps exactly as it does today.

It has to be a free function and not a fixture member. The scripts in kPopCancels are lambdas that get their server as the parameter s and capture nothing, so they have no fixture to call. LoggedInScript is already called in that form there, and ListingScript follows the same shape. The fixture tests simply pass server_.

The exchange does not always run to its end, so the LIST and UIDL replies default to null, and a null reply leaves its command out. The ListFailure test already works with that convention: it checks listReply against nullptr before it adds the LIST step. Moving the check into ListingScript lets that test pass both parameters straight through. The STAT reply has no default, because each of these scripts answers STAT.

I considered building the replies from a list of sizes and unique IDs, which would make the calls shorter still. That would suit Listed(), but it fits badly where the bytes are the point: the blank line in a LIST reply, a UIDL reply out of order, a LIST reply that stops after "1 10\r\n" without its final dot. These tests are about exact bytes, so the replies stay literal strings at the call. Only the commands move out of sight, and they are the same in each of these scripts.

Take the empty mailbox as the first example. Today the script after the login is: expect "STAT\r\n", send "+OK 0 0\r\n", expect "QUIT\r\n", send "+OK\r\n". With ListingScript(server_, "+OK 0 0\r\n") both later replies are null, so just the STAT step and its reply are added, and the chained QUIT and its reply follow. The list of steps is identical, including the absence of LIST and UIDL that the test's name promises.

The second repetition is in the cancel table. DuringTheGreeting, DuringTheLogin, DuringTheListing and DuringRetr each end with Silence(200), Do(cancel) and Silence(10000). The reason for the two pauses is explained only in the greeting case. I want that sequence in one function, CancelDuringSilence, with the explanation beside it, so that the 200 ms and the 10000 ms each stand in one place for these four cases.

CancelDuringSilence takes the server and the cancel callback and returns nothing, which is the signature that the script pointer in the table expects. For DuringTheGreeting the whole script is that sequence, so the table can name the function directly instead of wrapping it in a lambda. A short comment there still has to say that this puts the cancel in the greeting read, because the function's name alone does not.

DuringTheListing is the second example. Today it expects STAT, sends "+OK 2 20\r\n", expects LIST, sends "+OK\r\n1 10\r\n", and then pauses, cancels and pauses. ListingScript with those two replies gives the first four steps after the login, and CancelDuringSilence adds the last three. The client is still left waiting for the next LIST line when the cancel arrives, so the comment about that moment stays true and stays where it is.

In DuringRetr the order of calls needs a little care. The RETR step and its partial reply, "+OK\r\nSubject: a\r\n", must come after the listing and before the pause. I chain them onto ListingScript and then call CancelDuringSilence(s, cancel) as a statement of its own. Wrapping the whole chain as an argument would also work, but it would read inside out once the chain spans several lines.

Nothing else needs to follow. The scripted server numbers its steps when it reports a mismatch, and since each script has the same steps in the same order, those numbers do not move either. Listed() keeps its name and its return type, so the tests built on it are untouched. The result codes and the expected transcripts in the cancel table stay as they stand.

No new test is called for, since the client's behaviour is not in question. The existing checks already pin what could go wrong here: a missing or reordered command would break the listing that these tests assert. What I have to compare by hand is each reply string, character for character, because a changed reply could leave a test passing while it covers something slightly different.

@@ -32,6 +32,23 @@
       .Send("+OK\r\n")
       .Expect("PASS secret\r\n")
       .Send("+OK maildrop has 3 messages\r\n");
+}
+
+// The server's side of a USER/PASS login and of the listing after it. The commands are the same in
+// every listing, so a test gives only the replies, as the exact bytes sent. A null LIST or UIDL
+// reply leaves that command out of the script.
+ScriptedServer& ListingScript(ScriptedServer& server, const char* statReply, const char* listReply = nullptr,
+                              const char* uidlReply = nullptr) {
+  LoggedInScript(server).Expect("STAT\r\n").Send(statReply);
+  if (listReply != nullptr) server.Expect("LIST\r\n").Send(listReply);
+  if (uidlReply != nullptr) server.Expect("UIDL\r\n").Send(uidlReply);
+  return server;
+}
+
+// Ends a script with a cancel while the client waits: the server stays silent for 200 ms, so that
+// the client is surely reading, cancels it, and then stays silent long enough to outlast the test.
+void CancelDuringSilence(ScriptedServer& server, const std::function<void()>& cancel) {
+  server.Silence(200).Do(cancel).Silence(10000);
 }
 
 class MailPopDialogue : public ::testing::Test {
@@ -206,7 +223,7 @@
 
 TEST_F(MailPopDialogue, EmptyMailboxNeedsNoList) {
   // STAT reports 0 messages, so the transcript shows no LIST or UIDL.
-  LoggedIn().Expect("STAT\r\n").Send("+OK 0 0\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
+  ListingScript(server_, "+OK 0 0\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
   ASSERT_EQ(1, Login());
   EXPECT_EQ(1, pop_.PopListUidl());
   EXPECT_EQ(0, pop_.GetMailNumber());
@@ -217,13 +234,8 @@
 TEST_F(MailPopDialogue, UidlLinesInAnotherOrderFindTheirEntries) {
   // LIST holds a blank line that must be skipped. UIDL gives 3 before 2 and a number 9 that is not
   // listed; each uid must land on its entry by number, and 9 must be dropped.
-  LoggedIn()
-      .Expect("STAT\r\n")
-      .Send("+OK 3 600\r\n")
-      .Expect("LIST\r\n")
-      .Send("+OK 3 messages\r\n1 100\r\n\r\n2 200\r\n3 300\r\n.\r\n")
-      .Expect("UIDL\r\n")
-      .Send("+OK\r\n1 uid-one\r\n3 uid-three\r\n2 uid-two\r\n9 unknown\r\n.\r\n");
+  ListingScript(server_, "+OK 3 600\r\n", "+OK 3 messages\r\n1 100\r\n\r\n2 200\r\n3 300\r\n.\r\n",
+                "+OK\r\n1 uid-one\r\n3 uid-three\r\n2 uid-two\r\n9 unknown\r\n.\r\n");
   ASSERT_EQ(1, Login());
   ASSERT_EQ(1, pop_.PopListUidl());
   ASSERT_EQ(3, pop_.GetMailNumber());
@@ -239,13 +251,7 @@
 }
 
 TEST_F(MailPopDialogue, RefusedUidlLeavesTheListWithoutIds) {
-  LoggedIn()
-      .Expect("STAT\r\n")
-      .Send("+OK 2 300\r\n")
-      .Expect("LIST\r\n")
-      .Send("+OK\r\n1 100\r\n2 200\r\n.\r\n")
-      .Expect("UIDL\r\n")
-      .Send("-ERR not supported\r\n");
+  ListingScript(server_, "+OK 2 300\r\n", "+OK\r\n1 100\r\n2 200\r\n.\r\n", "-ERR not supported\r\n");
   ASSERT_EQ(1, Login());
   EXPECT_EQ(1, pop_.PopListUidl());
   EXPECT_EQ(2, pop_.GetMailNumber());
@@ -267,8 +273,7 @@
 class ListFailure : public MailPopDialogue, public ::testing::WithParamInterface<ListFailureCase> {};
 
 TEST_P(ListFailure, GivesZeroAnd16008) {
-  LoggedIn().Expect("STAT\r\n").Send(GetParam().statReply);
-  if (GetParam().listReply != nullptr) server_.Expect("LIST\r\n").Send(GetParam().listReply);
+  ListingScript(server_, GetParam().statReply, GetParam().listReply);
   ASSERT_EQ(1, Login());
   EXPECT_EQ(0, pop_.PopListUidl());
   EXPECT_EQ(16008, Code());
@@ -292,13 +297,7 @@
  protected:
   // Logs in and lists two mails, numbered 1 and 2 with uids "a" and "b".
   ScriptedServer& Listed() {
-    return LoggedIn()
-        .Expect("STAT\r\n")
-        .Send("+OK 2 300\r\n")
-        .Expect("LIST\r\n")
-        .Send("+OK\r\n1 100\r\n2 200\r\n.\r\n")
-        .Expect("UIDL\r\n")
-        .Send("+OK\r\n1 a\r\n2 b\r\n.\r\n");
+    return ListingScript(server_, "+OK 2 300\r\n", "+OK\r\n1 100\r\n2 200\r\n.\r\n", "+OK\r\n1 a\r\n2 b\r\n.\r\n");
   }
   // ASSERT in a void helper ends only this helper; the calling test goes on.
   void LogInAndList() {
@@ -397,13 +396,7 @@
 }
 
 TEST_F(MailPopDialogue, ServerClosingDuringRetrIsAnAbnormalEnd) {
-  LoggedIn()
-      .Expect("STAT\r\n")
-      .Send("+OK 1 10\r\n")
-      .Expect("LIST\r\n")
-      .Send("+OK\r\n1 10\r\n.\r\n")
-      .Expect("UIDL\r\n")
-      .Send("+OK\r\n1 a\r\n.\r\n")
+  ListingScript(server_, "+OK 1 10\r\n", "+OK\r\n1 10\r\n.\r\n", "+OK\r\n1 a\r\n.\r\n")
       .Expect("RETR 1\r\n")
       .Send("+OK\r\npart of a mail\r\n")
       .Close();
@@ -486,16 +479,11 @@
 
 const PopCancelCase kPopCancels[] = {
     {"BeforeConnecting", nullptr, true, false, 0, 0, 0, ""},
-    {"DuringTheGreeting",
-     [](ScriptedServer& s, const std::function<void()>& cancel) {
-       // The server stays silent for 200 ms, cancels the client during the greeting read, and then
-       // stays silent long enough to outlast the test.
-       s.Silence(200).Do(cancel).Silence(10000);
-     },
-     false, false, 0, 0, 0, ""},
+    // Nothing is sent before the silence, so the cancel comes during the greeting read.
+    {"DuringTheGreeting", CancelDuringSilence, false, false, 0, 0, 0, ""},
     {"DuringTheLogin",
      [](ScriptedServer& s, const std::function<void()>& cancel) {
-       s.Send(kGreeting).Expect("USER taro\r\n").Silence(200).Do(cancel).Silence(10000);
+       CancelDuringSilence(s.Send(kGreeting).Expect("USER taro\r\n"), cancel);
      },
      false, false, 0, 0, 0, "USER taro\r\n"},
     {"BetweenCommands",
@@ -504,30 +492,15 @@
     {"DuringTheListing",
      [](ScriptedServer& s, const std::function<void()>& cancel) {
        // The cancel comes after one LIST line, while the client waits for the next line.
-       LoggedInScript(s)
-           .Expect("STAT\r\n")
-           .Send("+OK 2 20\r\n")
-           .Expect("LIST\r\n")
-           .Send("+OK\r\n1 10\r\n")
-           .Silence(200)
-           .Do(cancel)
-           .Silence(10000);
+       CancelDuringSilence(ListingScript(s, "+OK 2 20\r\n", "+OK\r\n1 10\r\n"), cancel);
      },
      false, false, 1, 0, 0, "USER taro\r\nPASS secret\r\nSTAT\r\nLIST\r\n"},
     {"DuringRetr",
      [](ScriptedServer& s, const std::function<void()>& cancel) {
-       LoggedInScript(s)
-           .Expect("STAT\r\n")
-           .Send("+OK 1 40\r\n")
-           .Expect("LIST\r\n")
-           .Send("+OK\r\n1 40\r\n.\r\n")
-           .Expect("UIDL\r\n")
-           .Send("+OK\r\n1 a\r\n.\r\n")
+       ListingScript(s, "+OK 1 40\r\n", "+OK\r\n1 40\r\n.\r\n", "+OK\r\n1 a\r\n.\r\n")
            .Expect("RETR 1\r\n")
-           .Send("+OK\r\nSubject: a\r\n")
-           .Silence(200)
-           .Do(cancel)
-           .Silence(10000);
+           .Send("+OK\r\nSubject: a\r\n");
+       CancelDuringSilence(s, cancel);
      },
      false, false, 1, 1, 0, "USER taro\r\nPASS secret\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\n"},
 };
